In the online messages form, SearchClick always limits the list by both send dates. An operator looking for an old message therefore has to guess a range, and a blank end date finds nothing instead of leaving that end open. A blank date box should put no limit on its side of the range, and with both blank the search should cover messages of any date. One click should drop both dates and search. Another should restore the range from the first of the month to the server date and search. Searches with both dates filled in stay as they are.

SearchClick builds one fixed statement in which "rq >= :rq1 and rq <= :rq2 and" always stands before the condition in who. It binds rq1 and rq2 to whatever the two date boxes return. DBDateEdit has a state without a date, in which value() is an empty string, and SearchClick passes that string on like any other bound. The form therefore has no search that ignores dates, although the first list from FormShow does ignore them.

The two blank boxes behave differently today. A blank rq_dtp happens to work, because a "yyyymmdd" text is not smaller than an empty string. A blank rq_dtp2 asks for rq <= "", which no dated row satisfies. Suppose rq_dtp holds 20240301, rq_dtp2 is blank and a message has rq 20240310. The present statement compares "20240310" <= "" and leaves the message out. The operator sees an empty list, which looks as if there were no messages.

I want a missing date to mean a missing condition. SearchClick starts the parameter list with czydm and jxsh, which every direction needs, and adds each date condition together with its parameter when hasDate() is true. The two have to go together, because ParamByName raises a DataSetError for a name that is not in the command text. For the example above, the statement then contains rq >= :rq1 but no rq2, and the message of 20240310 meets the date condition. With both boxes blank, "where" is followed directly by who, which is a complete condition for each of the three directions.

An alternative is to keep the fixed statement and replace a blank with an extreme value such as 00000000 or 99999999. That needs less code, but it puts invented dates into the query and relies on every stored rq comparing well with them. A row with an empty rq would still be missed by the lower bound 00000000. Leaving the condition out states what is meant and makes no assumption about the stored dates.

Accepting blank boxes is not enough by itself, because clearing two date edits by hand is clumsy. Once they are blank, going back to the current month means entering both dates again. I therefore put two buttons beside the date boxes: 不限日期 clears both dates, and 本月 sets the range from the first of the month to the server date. Both run SearchClick at once, as a click on a direction radio button already does. Their pointers can stay local to the constructor, since nothing else in the form needs them, and their object names let a test find them.

FormShow already computes the month range, so that calculation moves into a small function, setMonthToDate, which FormShow and the 本月 button share. With a server date of 20240315 both give 20240301 and 20240315. The first list keeps its own statement with "limit 10" and does not use the range. The comment above who also needs a correction, because it says that who is always joined after "and", which no longer holds when both boxes are blank. The parentheses in who stay, since they are still needed whenever a date condition precedes it.

When both dates are present, the command text is the same string as today, with rq1 before rq2, and the same four values are bound. The order in which the values are assigned changes, but each is assigned by name, so that has no effect. A start date later than the end date still finds nothing. A search without dates can return many more rows, but it remains restricted to the operator and dealer codes, and the BusyScope still covers the wait. The tool row becomes wider by two buttons, so its fit in a small work area should be checked.

A test should pin down the command text with both dates, with only the first, with only the second and with neither. It should also check that a message dated after the start is found when the end is blank. Clicking AnyDateButton should leave both value() results empty and list messages from outside the current month. Clicking MonthButton afterwards should restore the two dates and apply them to the list again. Running the search without dates under each radio button would confirm that all three forms of who can follow "where" directly.

@@ -31,6 +31,12 @@
 // Indexed by tab number, so the order has to match the captions in the constructor. Rows with zt
 // '0' fit none of the three.
 const char* const kPageFilters[] = {"zt<>'0'", "zt='1'", "zt='2'"};
+
+// With a server date of 20240315 the range becomes 20240301 to 20240315.
+void setMonthToDate(DBDateEdit* from, DBDateEdit* to) {
+    from->setValue(ServerDateCompact.left(6) + QStringLiteral("01"));
+    to->setValue(ServerDateCompact);
+}
 
 DataGrid* messageGrid(QWidget* parent, int page) {
     auto* grid = new DataGrid(parent);
@@ -113,6 +119,23 @@
     tools->addWidget(rq_dtp);
     tools->addWidget(new QLabel(QStringLiteral("至"), this));
     tools->addWidget(rq_dtp2);
+    // Like the direction choices below, these two search at once.
+    auto rangeButton = [this, tools](const QString& name, const QString& caption,
+                                     void (*setRange)(DBDateEdit*, DBDateEdit*)) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, [this, setRange] {
+            setRange(rq_dtp, rq_dtp2);
+            SearchClick();
+        });
+        tools->addWidget(b);
+    };
+    rangeButton(QStringLiteral("MonthButton"), QStringLiteral("本月"), setMonthToDate);
+    rangeButton(QStringLiteral("AnyDateButton"), QStringLiteral("不限日期"),
+                [](DBDateEdit* from, DBDateEdit* to) {
+                    from->clearDate();
+                    to->clearDate();
+                });
     AllRadio = new QRadioButton(QStringLiteral("所有"), this);
     SentRadio = new QRadioButton(QStringLiteral("发出"), this);
     ReceivedRadio = new QRadioButton(QStringLiteral("收到"), this);
@@ -174,10 +197,8 @@
 }
 
 void Tmessagef::FormShow() {
-    // With a server date of 20240315 the range becomes 20240301 to 20240315. The first list does
-    // not use it: it takes the ten rows with the highest bh.
-    rq_dtp->setValue(ServerDateCompact.left(6) + QStringLiteral("01"));
-    rq_dtp2->setValue(ServerDateCompact);
+    // The first list does not use the range: it takes the ten rows with the highest bh.
+    setMonthToDate(rq_dtp, rq_dtp2);
     openList(QStringLiteral("select * from ywxx where (jsrdm = :czydm or fsrdm = :czydm) and "
                             "(jsbm = :jxsh or fsbm = :jxsh) order by bh desc limit 10"),
              {{QStringLiteral("czydm"), OperatorCode}, {QStringLiteral("jxsh"), DealerCode}});
@@ -188,7 +209,7 @@
     // one.
     Label10->clear();
     BusyScope busy(PageControl1);
-    // This condition is joined after "and", so the "or" pairs keep their own parentheses; without
+    // Any date condition is joined to this with "and", so the "or" pairs keep parentheses; without
     // them the date range would not apply to every alternative.
     QString who;
     if (SentRadio->isChecked())
@@ -197,12 +218,22 @@
         who = QStringLiteral("jsrdm = :czydm and jsbm = :jxsh");
     else
         who = QStringLiteral("(jsrdm = :czydm or fsrdm = :czydm) and (jsbm = :jxsh or fsbm = :jxsh)");
-    openList(QStringLiteral("select * from ywxx where rq >= :rq1 and rq <= :rq2 and ") + who +
+    QVector<QPair<QString, QVariant>> params = {{QStringLiteral("czydm"), OperatorCode},
+                                                {QStringLiteral("jxsh"), DealerCode}};
+    // A box without a date leaves its end of the range open. The parameter is left out with the
+    // condition, because ParamByName refuses a name that the statement does not have.
+    QString range;
+    if (rq_dtp->hasDate()) {
+        range += QStringLiteral("rq >= :rq1 and ");
+        params << QPair<QString, QVariant>(QStringLiteral("rq1"), rq_dtp->value());
+    }
+    if (rq_dtp2->hasDate()) {
+        range += QStringLiteral("rq <= :rq2 and ");
+        params << QPair<QString, QVariant>(QStringLiteral("rq2"), rq_dtp2->value());
+    }
+    openList(QStringLiteral("select * from ywxx where ") + range + who +
                  QStringLiteral(" order by bh desc"),
-             {{QStringLiteral("rq1"), rq_dtp->value()},
-              {QStringLiteral("rq2"), rq_dtp2->value()},
-              {QStringLiteral("czydm"), OperatorCode},
-              {QStringLiteral("jxsh"), DealerCode}});
+             params);
 }
 
 // The page check keeps the index inside kPageFilters; QTabWidget reports -1 when it has no current
